When a section holds conductivities outside the colour range, those cells are painted in the colour of the nearer end of the scale, and nothing in the picture says so. A reader cannot tell a layer at the top of the range from one far above it. The colour bar should show, in both PNG and SVG, when the drawn section has cells above or below the range, and give the most extreme value on that side in mS/m. A section whose cells all lie within the range should look as it does now.

The cell loop in `draw` asks `map.colour_of(c.conductivity, style.range)` for each cell and fills a rectangle with the answer. `ColourRange` is documented as giving values outside it the colour of the nearer end, so the loop silently saturates. The loop keeps no record of the conductivities it passes, and the code that labels the colour bar works only from `style.range`. The finished picture therefore carries no trace of the saturation.

This matters because saturation is probably routine. The section data offers a percentile function and a list of every conductivity of a run for a shared colour range, so the range is probably cut inside the extremes on purpose. A strong conductor is then painted in the same colour as a layer that only just reaches `range.hi`, and that strong conductor is likely to be what the reader is looking for.

The usual way to show this on a colour scale is a pointed end on the bar, and I follow it. Where cells lie above `range.hi`, the bar gets a triangle on top, filled with `map.entry(ColourMap::kColours - 1)`. Where cells lie below `range.lo`, it gets one underneath, filled with `map.entry(0)`. The triangle says that this colour continues past the end, and a short "max" or "min" label beside it says how far. Widening the range instead would change every cell colour and break comparison between the lines of a run, so I leave the range and the mapping alone.

I collect the extremes in the existing cell loop rather than from `line.stations`. The loop visits exactly the cells that are drawn, so the marker can never refer to a layer that the layout left out. `least` starts at `style.range.lo` and `most` at `style.range.hi`, and each cell can only widen them. Afterwards, `most > style.range.hi` means precisely that some cell was above the range, and the same holds for `least` below it. The comparison is strict, so a cell exactly on a range end adds no marker.

The argument order in `std::min(least, c.conductivity)` and `std::max(most, c.conductivity)` is deliberate. If a conductivity were NaN, the comparison inside would be false and the first argument would be returned, so the extreme found so far would survive. Zero or negative values simply count as below the range. No logarithm is taken of an extreme, because the triangle has a fixed height and does not follow the log scale.

For the numbers, the format of the bar's tick labels is too coarse. It prints "%.0f" from 1 upwards, so with `range.hi` at 1.2 a largest value of 1.4 would read as 1, which is less than the range end it exceeds. I use whole numbers from 100 in magnitude and three significant digits below that, which gives 1.4 and 2500 in readable form. A value that exceeds the end by less than the rounding can still print the same as the end, for example 1000.3 against 1000. The pointed end still tells the reader that the range was exceeded, so I accept that.

Space above the bar needs care, because the "mS/m" label sits there with its bottom at `T - 6`. A triangle 10 pixels high would run into it, so the label moves up by the same 10 pixels, but only when the upper triangle is drawn. With `kTop` at 58 the label's bottom then lies at 42, which probably still clears the title, though a rendered picture with a long title should be looked at. Below the bar, `kBottom` leaves 60 pixels, which is ample for the triangle and its label.

Take the default range of 1 to 1000 and the default height of 520, with one cell at 2500. Today that cell has the colour of 1000, the bar ends flat at 58, and "mS/m" ends at 52. With the change, the cell keeps its colour, the bar gains a triangle from 58.5 up to 48.5 with "max 2500" beside it, and "mS/m" ends at 42. If another cell is at 0.4, a triangle also runs from 459.5 down to 469.5, labelled "min 0.4".

For a section with values from 5 to 800, both conditions are false. No triangle is drawn, the unit label gets an offset of 0, and the bar and cells are drawn with the same calls as before. Both `draw_png` and `draw_svg` go through `draw`, so the two formats get the marker together and no signature has to change.

A test can draw one line twice, once with a conductivity inside the range and once with one above it. In the second PNG, a pixel in the middle of the bar a few pixels above the plot top should have the last map colour, and in the first it should be white. The mirrored case below the bar pins the lower end. A cell exactly at `range.hi` should leave that pixel white.

@@ -21,6 +21,10 @@
 // Margins around the plot: axis labels on the left and below, the title
 // above, the colour bar on the right.
 constexpr double kLeft = 84, kRight = 150, kTop = 58, kBottom = 60;
+
+// Height of a pointed end of the colour bar, drawn in the margin above or
+// below the bar where cells lie beyond the colour range.
+constexpr double kBarTip = 10;
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -48,6 +52,14 @@
   char buf[32];
   if (v == 0) v = 0;  // no "-0"
   std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// A conductivity beyond the colour range: whole mS/m from 100 up, three
+// significant digits below that, so that it reads apart from the range end.
+std::string format_extreme(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, std::abs(v) >= 100 ? "%.0f" : "%.3g", v);
   return buf;
 }
 
@@ -91,6 +103,23 @@
   cairo_stroke(cr);
 }
 
+// A pointed end of the colour bar: a triangle in the end's colour on the bar's
+// edge at `y`, its tip at `y + rise` (negative: upwards), and beside the tip
+// the label, in line with the tick labels.
+void bar_end(cairo_t* cr, const Rgb& colour, double x, double w, double y, double rise,
+             const std::string& label) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w / 2, y + rise);
+  cairo_line_to(cr, x + w, y);
+  cairo_close_path(cr);
+  set_colour(cr, colour);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+  // A little past the tip, clear of a tick label at the very end of the bar.
+  text_at(cr, label, x + w + 7.5, y + 1.2 * rise, 0, 0.5);
+}
+
 void draw(cairo_t* cr, const SectionLine& line, const ImageStyle& style) {
   const SectionLayout lay(line, style);
   const ColourMap map(style.map);
@@ -106,7 +135,12 @@
   cairo_rectangle(cr, L, T, R - L, B - T);
   cairo_clip(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The range ends, widened by the cells beyond them: these take the colour
+  // of the nearer end, which the colour bar has to tell.
+  double least = style.range.lo, most = style.range.hi;
   for (const auto& c : lay.cells()) {
+    least = std::min(least, c.conductivity);
+    most = std::max(most, c.conductivity);
     set_colour(cr, map.colour_of(c.conductivity, style.range));
     const double x0 = lay.px(c.x0), x1 = lay.px(c.x1);
     const double y0 = lay.py(c.y_top), y1 = lay.py(c.y_bottom);
@@ -235,8 +269,17 @@
     std::snprintf(buf, sizeof buf, v >= 1 ? "%.0f" : "%.3g", v);
     text_at(cr, buf, bx + bw + 7, y, 0, 0.5);
   }
+  // An end of the range that cells of this section lie beyond is pointed, and
+  // labelled with the value farthest out.
+  const bool above = most > style.range.hi, below = least < style.range.lo;
+  if (above)
+    bar_end(cr, map.entry(ColourMap::kColours - 1), bx + 0.5, bw - 1, T + 0.5, -kBarTip,
+            "max " + format_extreme(most));
+  if (below)
+    bar_end(cr, map.entry(0), bx + 0.5, bw - 1, B - 0.5, kBarTip, "min " + format_extreme(least));
   cairo_set_font_size(cr, 12);
-  text_at(cr, "mS/m", bx + bw / 2, T - 6, 0.5, 1);
+  // The unit stands above the bar, or above its pointed end.
+  text_at(cr, "mS/m", bx + bw / 2, T - 6 - (above ? kBarTip : 0), 0.5, 1);
   cairo_save(cr);
   cairo_translate(cr, bx - 14, (T + B) / 2);
   cairo_rotate(cr, -std::numbers::pi / 2);
